The reference tests hardly cover writing to a script table from C++. They write one integer under one text key and read it back. A mistake in storing other kinds of value, removing a field, replacing a table with a copy, running a metamethod, or cleaning up after a failed write would go unnoticed.

Please extend the tests to cover these cases, plus number, text and boolean keys, and a write through a reference whose state is already closed. The existing checks stay as they are, and the binding itself does not change.

The present coverage of `LuaTable::Set` is the pair of lines at the end of the table-read test: `t->Set("written", 42)` followed by `EXPECT_EQ(Eval<int>("t.written"), 42)`. That proves an integer under a text key arrives in the script. It says nothing about other value types, other key types, or what happens when a write cannot finish.

`Set` is a template in the reference header, so each value type goes through its own `Stack<T>::Push`. It opens the context, saves the stack top, pushes the table from the registry, pushes the key, pushes the value and calls `lua_rawset`. Each of those steps carries a promise that a caller can rely on, and the integer case touches only the simplest path through them.

I want to keep the existing pair of lines where it is and put the new cases directly after that test. Growing the read test would be the smaller step, but its table is built for rounding and missing keys, and it counts the entries of that table. Separate tests with their own small tables keep those counts easy to follow, and a failure then names the behaviour that broke.

The first new test writes a text, a fraction, a `false`, a vector of integers, a `Vector2` and a shared `Dog`. It then lets the script describe what it received. I prefer Lua expressions over C++ getters for this, because a getter could undo a mistake made by the push. For example, `type(t.number) .. ' ' .. t.number` has to give `number 2.5`, so a number stored as a string fails on its type even though it prints the same digits.

The boolean deserves a closer look. After `t->Set("off", false)` the field exists and holds `false`, which is different from a field that is missing. With the default mode of `GetBool` both cases read as false, so that mode cannot tell them apart. Reading with `LuaTable::MissingBool::Error` can, because a missing key raises `KeyNotFoundException` there. If a push turned `false` into nil, both that read and the script's `boolean false` expression would expose it.

Removal is the next case. In Lua, storing nil deletes a field, and `lua_rawset` follows that rule. Starting from a table with `a`, `b`, `c` and `f`, writing an empty `Value` to `a` has to leave three entries. An empty `LuaTable` and a disposed `LuaFunction` are both documented to push nil, so writing them to `b` and `c` has to leave only `f`. Removing a key that was not there must not create an entry either.

In that same test the disposed function reference was itself read from `f`. Disposing it releases the registry slot that C++ holds, but the table still holds the function. Checking that `t->GetFunction("f")` still gives a reference pins down that `Dispose` ends the C++ side's hold and nothing more.

The header also states that table writes are raw. To test this I give a table a `__newindex` that counts its calls, write through `Set`, and expect a count of 0. A count of 0 alone would also appear if the metatable were set up wrongly, so an ordinary script assignment to a new field follows and has to raise the count to 1. A counter is better than a metamethod that raises an error, because a Lua error outside a protected call would end the whole test program instead of failing one check.

The same table serves for the key types. The number 1, the text "1" and `true` are three different keys in Lua, and a conversion that merged any two of them would overwrite a value silently. Three writes therefore have to give three entries, and each expression has to read back its own text.

Identity belongs in the existing identity test, which already shows that a table read as a `Value` and passed to a function is still the same table. Writing is another way a reference gets back to the script. I add a write of a `LuaTable`, a write of the `Value` named `inner`, and a write of a `LuaFunction`, and compare each with `rawequal`. Comparing contents would not be enough, since `shared` is empty and a copy of it would look the same.

For a closed state, the present test checks that `f->Call()` and `t->GetInt32("x")` throw `InvalidOperationException`. `Set` starts with the same `Open` check in the header, so `t->Set("x", 2)` has to throw the same exception. The comment there speaks of calls and reads, so it has to mention writes too.

The failed conversion is the case I care about most. `HalfPushed` pushes the string "half" and then throws. Take a stack whose top is 1, with only the host value on it. `Set` puts the table at 2 and the key at 3, and the conversion leaves "half" at 4 before it throws. The top has to be 1 again afterwards. Under the present lines only calls are tried with this type, so three values left behind by a write would pass unseen. With the two writes placed ahead of the existing stack check, that check would report the wrong top.

Restoring the stack is only half of that promise, because the table must be unchanged as well. I write `HalfPushed` once over the existing field `kept` and once to the new field `fresh`. Afterwards `kept` still reads "old" and `fresh` is still nil. Both rounds of the loop run this, so it holds with the state's own stack contents and with a stack that the host has cleared. An ordinary write then follows the ordinary call, and the check of the top after them covers both.

I leave out nil and NaN as keys. `lua_rawset` raises a Lua error for those, and `Set` does not run inside a protected call, so such a test would probably abort instead of failing cleanly. What the binding should do there is a design question and not something for these tests to settle. Nothing else has to change apart from the summary at the top, which mentions only table reads and should now name writes as well.

@@ -1,4 +1,4 @@
-// References to script values: dotted lookups, calls from C++, table reads, disposal, errors
+// References to script values: dotted lookups, calls from C++, table reads and writes, disposal, errors
 // in both directions with their tracebacks.
 #include <gtest/gtest.h>
 
@@ -158,6 +158,73 @@
   EXPECT_EQ(Eval<int>("t.written"), 42);
 }
 
+TEST_F(ReferenceFixture, TableWritesReachTheScript) {
+  Run("t = { old = 1, keep = 2 }");
+  auto t = state->GetTable("t");
+  ASSERT_TRUE(t);
+  t->Set("text", "x");
+  t->Set("number", 2.5);
+  t->Set("off", false);
+  t->Set("list", std::vector<int>{1, 2, 3});
+  t->Set("at", Vector2{1, 2});
+  t->Set("dog", std::make_shared<Dog>("rex"));
+  t->Set("old", "new");  // over a value of another type
+  // The script describes what it received, so a getter cannot hide a wrong push.
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  const Case written[] = {
+      {"type(t.text) .. ' ' .. t.text", "string x"},
+      {"type(t.number) .. ' ' .. t.number", "number 2.5"},
+      {"type(t.off) .. ' ' .. tostring(t.off)", "boolean false"},
+      {"table.concat(t.list, ',')", "1,2,3"},
+      {"tostring(t.at)", "(1.00, 2.00)"},
+      {"t.dog:Bark(2)", "woofwoof"},
+      {"t.old", "new"},
+  };
+  for (const Case& c : written) EXPECT_EQ(Eval<std::string>(c.expression), c.expected) << c.expression;
+  EXPECT_EQ(t->GetInt32("keep"), 2);
+  // A written false is present, not missing: this mode would throw for a missing key.
+  EXPECT_FALSE(t->GetBool("off", LuaTable::MissingBool::Error));
+}
+
+TEST_F(ReferenceFixture, WritingNilRemovesTheField) {
+  Run("t = { a = 1, b = 2, c = 3, f = function() end }");
+  auto t = state->GetTable("t");
+  ASSERT_TRUE(t);
+  t->Set("a", Value());
+  EXPECT_TRUE(Eval<bool>("t.a == nil"));
+  EXPECT_EQ(t->Pairs().size(), 3u);
+  // Empty and disposed references push nil, so they remove a field too.
+  auto f = t->GetFunction("f");
+  ASSERT_TRUE(f);
+  f->Dispose();
+  t->Set("b", LuaTable());
+  t->Set("c", *f);
+  t->Set("none", Value());  // nothing to remove, and nothing created
+  EXPECT_EQ(t->Pairs().size(), 1u);
+  // Dispose gave up only the reference; the table still holds the function.
+  EXPECT_TRUE(t->GetFunction("f"));
+}
+
+TEST_F(ReferenceFixture, TableWritesAreRawAndKeepTheTypeOfTheKey) {
+  Run("calls = 0; guarded = setmetatable({}, { __newindex = function() calls = calls + 1 end })");
+  auto guarded = state->GetTable("guarded");
+  ASSERT_TRUE(guarded);
+  guarded->Set(1, "number key");
+  guarded->Set("1", "text key");
+  guarded->Set(true, "boolean key");
+  EXPECT_EQ(Eval<int>("calls"), 0);
+  EXPECT_EQ(guarded->Pairs().size(), 3u);
+  EXPECT_EQ(Eval<std::string>("guarded[1]"), "number key");
+  EXPECT_EQ(Eval<std::string>("guarded['1']"), "text key");
+  EXPECT_EQ(Eval<std::string>("guarded[true]"), "boolean key");
+  // A script's own write does run the metamethod, so the zero above means something.
+  Run("guarded.other = 1");
+  EXPECT_EQ(Eval<int>("calls"), 1);
+}
+
 TEST_F(ReferenceFixture, TablesAndFunctionsKeepTheirIdentityInValues) {
   Run("shared = {}; function same(a, b) return rawequal(a, b) end");
   const Value first = state->GetTable("shared")->Get("missing");
@@ -171,6 +238,15 @@
   // original and not a copy.
   EXPECT_TRUE(state->GetFunction("same")->Invoke<bool>(inner, inner));
   EXPECT_EQ(inner, state->GetTable("holder")->Get("inner"));  // equal by identity
+  // Writing a reference, or a Value that holds one, stores the original as well.
+  auto holder = state->GetTable("holder");
+  ASSERT_TRUE(holder);
+  holder->Set("linked", *state->GetTable("shared"));
+  holder->Set("again", inner);
+  holder->Set("check", *state->GetFunction("same"));
+  EXPECT_TRUE(Eval<bool>("rawequal(holder.linked, shared)"));
+  EXPECT_TRUE(Eval<bool>("rawequal(holder.again, shared)"));
+  EXPECT_TRUE(Eval<bool>("rawequal(holder.check, same)"));
 }
 
 TEST_F(ReferenceFixture, DisposalReturnsRegistrySlots) {
@@ -205,11 +281,12 @@
   auto f = state->GetFunction("f");
   auto t = state->GetTable("t");
   // The state goes first while f and t still refer into it. Both have to notice this themselves: f
-  // tests as false, and calls and reads throw instead of touching the dead state.
+  // tests as false, and calls, reads and writes throw instead of touching the dead state.
   state.reset();
   EXPECT_FALSE(*f);
   EXPECT_THROW(f->Call(), InvalidOperationException);
   EXPECT_THROW(t->GetInt32("x"), InvalidOperationException);
+  EXPECT_THROW(t->Set("x", 2), InvalidOperationException);
   f->Dispose();  // harmless
 }
 
@@ -268,7 +345,9 @@
 }
 
 TEST_F(ReferenceFixture, FailedConversionsLeaveTheStackAsTheyFoundIt) {
-  Run("function f(...) return 1 end");
+  Run("function f(...) return 1 end; t = { kept = 'old' }");
+  auto t = state->GetTable("t");
+  ASSERT_TRUE(t);
   auto f = state->GetFunction("f");
   // With the standing handler, and with a stack the host cleared and filled.
   for (int clear : {0, 1}) {
@@ -281,10 +360,18 @@
     EXPECT_THROW(f->Call(1, HalfPushed{}), InvalidOperationException);
     EXPECT_THROW(f->Invoke<HalfPushed>(), InvalidOperationException);
     EXPECT_THROW(f->Invoke<int>(HalfPushed{}), InvalidOperationException);
+    // A write fails with the table and the key already pushed. Besides the stack, the table has to
+    // stay as it was, for an existing field and for a new one.
+    EXPECT_THROW(t->Set("kept", HalfPushed{}), InvalidOperationException);
+    EXPECT_THROW(t->Set("fresh", HalfPushed{}), InvalidOperationException);
+    EXPECT_EQ(t->GetString("kept"), "old");
+    EXPECT_TRUE(t->Get("fresh").IsNil());
     EXPECT_EQ(lua_gettop(L()), top) << "cleared: " << clear;
     EXPECT_STREQ(lua_tostring(L(), top), "host value");
-    // A normal call still works after the failures and leaves the stack level too.
+    // A normal call and a normal write still work after the failures and leave the stack level too.
     EXPECT_EQ(f->Invoke<int>(), 1);
+    t->Set("round", clear);
+    EXPECT_EQ(t->GetInt32("round"), clear);
     EXPECT_EQ(lua_gettop(L()), top);
   }
 }
